When a FormulaEditor test fails, its message is hard to use. Answers appear as bare hex such as 5A0D, so you have to decode the bytes by hand to see which tokens the editor wrote. The parameterised cases are reported as raw object bytes, which say nothing about the keys or the expected result. A failed test should spell out in plain words the answers it read, and give the editor's selection, relation sign, saved data and any messages shown. Each table case should describe its input and expected outcome readably. Existing checks must stay as strict as they are.

The fixture reads the editor's result through answer(), which today only forwards editor.getUserResponseData(). That value is a string of hexadecimal byte pairs, so a failed comparison shows two hex strings and nothing more. Finding out that one side lacks a power, or holds a bottom token where a top one belongs, means working out the record layout on paper.

The parameterised tables have a second problem. KeyCase, PowerCase, EraseCase and ExternalCase are plain structs with no printer next to them. GoogleTest falls back to its default for such types, which is the object's size and a dump of its bytes. The line that should explain the failing case therefore shows pointers and string internals. The case name in the test name helps, but it does not give the keys or the expected data.

Both problems have the same cure: a function that turns raw data into words, used wherever a failure is described. FormulaRawData::decode already splits raw data into records, and FormulaTokens::textOf and dividerText give the text for each number. I build inWords on these functions. A second decoder written for the tests would be one more thing to keep in step with the format.

Relying on the program's own decoder has a cost, because a fault in decode could make the words wrong as well. For that reason inWords always prints the hex first, in quotes, and the words after it in brackets. The hex remains the evidence and the words are a reading aid. No check on the editor compares the words, so a wrong translation cannot make a wrong answer pass.

The token texts are code-page-1252 bytes, and printing them directly would put stray bytes into a UTF-8 terminal or an XML report. plainText therefore maps the times, divide and plus-minus characters to ASCII, names the root sign, and turns an algebra letter into its capital through letterOf. A number that stands for no token is printed as a number, because an empty gap in the message would hide exactly the kind of fault somebody is looking for.

The power byte needs care, since it carries two things. The top bit marks a token under a root. The low seven bits hold the power plus 10, or the index when the token is a root sign, and zero means neither. So 5A0D is a top 2 with the low bits at 13, which reads as 2^3. In 0E05 the token is the root sign and the 5 is its index, so subtracting 10 there would give a nonsensical minus five.

Next comes the question of where to show the words. One choice is to replace each comparison with a custom assertion that explains both sides, but that touches a large number of checks for a change that concerns only their messages. Another is to let answer() return a small wrapper type with its own printer. GoogleTest treats a string literal compared with a non-string type as a bare pointer, so the expected side would then print as an address, which is worse than today.

I prefer to keep answer() returning std::string and have it remember each value it hands out. When a test has failed, TearDown lists those values in the order they were read, each one in words. A test that reads the answer several times then has a translation for whichever reading went wrong, and the hex in the failed comparison tells the reader which line to look at. The function stops being const for this, which matters only inside the fixture and the tests derived from it.

The same report gives the number of saves and the last saved data, the selection, the column count, the position of the relation sign and every text the prompter received. Those are the other things a failing editor test depends on. Unlike the list of answers, they describe the state at the end of the test, so the heading says so. In a test that goes on after a failed check, they may differ from what that check saw.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and cannot start failing because of the report. I use ADD_FAILURE for the output because it reaches the XML report as well as the console. The price is one extra failure entry on a test that has already failed. The report also uses the remembered answers and does not ask the editor for a new one, so encoding cannot run again and perhaps add a message of its own.

For the tables, a PrintTo beside each struct is enough, because GoogleTest finds it by argument-dependent lookup in the unnamed namespace. Keys go through ::testing::PrintToString, which quotes them and escapes control and high bytes. A root key followed by a digit therefore stays readable. ExternalCase has two optional arguments, and its printer distinguishes true, false and not given, since an omitted argument is a separate input from false.

Take a key case with keys "2" and hex "5A00" as an example. Under the present lines its parameter is printed as a byte dump. Under the new lines it reads: keys "2", expects "5A00" (top 2). If the editor wrongly answered 5A0D, the comparison would still show the two hex strings, and the report would add: answer read: "5A0D" (top 2^3). The unwanted power is then obvious without a calculator.

GoogleTest prints parameter values when it registers the tests, so inWords also runs for cases that pass. It needs no session and no editor for that, only the raw-data and token functions, so running before any fixture exists should be harmless. An empty expected answer is an ordinary value in these tables, and it has to read as an empty string with no tokens, not as a blank.

The translation deserves a test of its own, since misleading words would waste more time than bare hex. One test pins a powered token followed by a divider, a root with its index and a covered digit before a relation sign, a bottom token, a letter, and empty data. Together these go through each kind of record and both meanings of the low power bits. The report in TearDown I leave without a test, because exercising it would need a test that fails on purpose.

@@ -10,12 +10,81 @@
 #include "support/TestEnvironment.h"
 #include "tools/FormulaEditor.h"
 #include "tools/FormulaKeys.h"
+#include "tools/FormulaRawData.h"
+#include "tools/FormulaTokens.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FormulaFixtures;
 using Hit = FormulaGridLayout::Hit;
 
 namespace {
+
+// --- Failure messages ---
+
+// A token or operator text in plain ASCII. The texts are code-page-1252 bytes, which would reach a
+// terminal or a report as stray bytes. `number` is shown when it stands for no text.
+std::string plainText(const std::string& text, int number)
+{
+    if (text.empty())
+        return "unknown number " + std::to_string(number);
+    if (text == std::string(1, FormulaTokens::kTimes))
+        return "*";
+    if (text == std::string(1, FormulaTokens::kDivide))
+        return "/";
+    if (text == std::string(1, FormulaTokens::kPlusMinus))
+        return "+-";
+    if (FormulaTokens::isRoot(text))
+        return "root";
+    if (const char capital = FormulaTokens::letterOf(text))
+        return std::string(1, capital);
+    return text;
+}
+
+std::string tokenInWords(const FormulaRawData::Record& record)
+{
+    const std::string text = FormulaTokens::textOf(record.token);
+    std::string words = record.kind == FormulaRawData::Record::Top ? "top " : "bottom ";
+    words += plainText(text, record.token);
+    // The low seven bits are a root sign's index, or the power + 10 of any other token.
+    const int low = record.power & 0x7F;
+    if (low != 0)
+        words += FormulaTokens::isRoot(text) ? " index " + std::to_string(low) : "^" + std::to_string(low - 10);
+    if (record.power & 0x80)
+        words += " under root";
+    return words;
+}
+
+// Raw data as a failure message shows it: the hex itself, then its records in words.
+std::string inWords(const std::string& hex)
+{
+    std::string words;
+    for (const FormulaRawData::Record& record : FormulaRawData::decode(hex)) {
+        if (!words.empty())
+            words += ", ";
+        if (record.kind == FormulaRawData::Record::Divider)
+            words += "divider " + plainText(FormulaTokens::dividerText(record.divider), record.divider);
+        else if (record.kind == FormulaRawData::Record::Relation)
+            words += "relation " + std::to_string(record.relation);
+        else
+            words += tokenInWords(record);
+    }
+    if (words.empty())
+        words = "no tokens";
+    return "\"" + hex + "\" (" + words + ")";
+}
+
+TEST(FormulaFailureMessageTest, RawDataIsSpelledInWords)
+{
+    EXPECT_EQ(inWords("5A0D07"), "\"5A0D07\" (top 2^3, divider /)");
+    EXPECT_EQ(inWords("0E056280FF3D"), "\"0E056280FF3D\" (top root index 5, top 4 under root, relation 61)");
+    EXPECT_EQ(inWords("7E006000"), "\"7E006000\" (top B, bottom 4)");
+    EXPECT_EQ(inWords(""), "\"\" (no tokens)");
+}
 
 class FormulaEditorTest : public ::testing::Test {
 protected:
@@ -44,7 +113,37 @@
             editor.keyPress(static_cast<unsigned char>(k));
     }
     void select(Hit::Kind kind, int column, int row = 1) { editor.select({kind, column, row}); }
-    std::string answer() const { return editor.getUserResponseData(); }
+    // Each answer read is kept, so that a failed test can list them in words.
+    std::vector<std::string> answersRead;
+    std::string answer()
+    {
+        answersRead.push_back(editor.getUserResponseData());
+        return answersRead.back();
+    }
+
+    // After a failure only: what the test read, and how it left the editor.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (const std::string& hex : answersRead)
+            report << "\n  answer read: " << inWords(hex);
+        report << "\n  saves to the field: " << field.saved.size();
+        if (!field.saved.empty())
+            report << ", the last " << inWords(field.saved.back());
+        const FormulaGridPainter::Selection& at = editor.selection();
+        report << "\n  selection: column " << at.column << ", row " << at.row << (at.power ? ", power" : "")
+               << (at.divider ? ", divider" : "") << (at.shown ? ", shown" : ", hidden");
+        report << "\n  grid: " << editor.grid().cellCount << " columns, ";
+        if (editor.grid().equalsAt == FormulaGrid::kNoRelation)
+            report << "no relation sign";
+        else
+            report << "relation sign after column " << editor.grid().equalsAt;
+        for (const std::string& text : prompter.shown)
+            report << "\n  message shown: " << ::testing::PrintToString(text);
+        ADD_FAILURE() << "Answers read, and the editor at the end of the failed test:" << report.str();
+    }
 };
 
 // --- Typing, key by key ---
@@ -54,6 +153,12 @@
     std::string keys;
     std::string hex;
 };
+
+// GoogleTest shows a case through PrintTo; without one it dumps the object's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "keys " << ::testing::PrintToString(c.keys) << ", expects " << inWords(c.hex);
+}
 
 class FormulaKeyTest : public FormulaEditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -143,6 +248,11 @@
     std::string keys;
     std::string hex;
 };
+
+void PrintTo(const PowerCase& c, std::ostream* os)
+{
+    *os << "power keys " << ::testing::PrintToString(c.keys) << ", expects " << inWords(c.hex);
+}
 
 class FormulaPowerTest : public FormulaEditorTest, public ::testing::WithParamInterface<PowerCase> {};
 
@@ -268,6 +378,14 @@
     int columnAfter;
 };
 
+void PrintTo(const EraseCase& c, std::ostream* os)
+{
+    const char* box = c.target == Hit::Power ? "power" : c.target == Hit::Divider ? "divider" : "token";
+    *os << (c.keyCode == FormulaKeys::kBackspace ? "Backspace" : "Delete") << " on the " << box
+        << " box, power keys " << ::testing::PrintToString(c.powerKeys) << ", expects " << inWords(c.hex)
+        << " and column " << c.columnAfter;
+}
+
 class FormulaEraseTest : public FormulaEditorTest, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(FormulaEraseTest, ErasesTheSelectedBox)
@@ -402,6 +520,17 @@
     bool lettersAdded;
     std::size_t termEntries;
 };
+
+void PrintTo(const ExternalCase& c, std::ostream* os)
+{
+    // An argument left out is an input of its own, not the same as false.
+    const auto given = [](const std::optional<bool>& value) {
+        return !value ? "not given" : *value ? "true" : "false";
+    };
+    *os << "allowAllTerms " << given(c.allowAllTerms) << ", plotIt " << given(c.plotIt) << ", expects data "
+        << (c.placed ? "placed" : "not placed") << " and " << (c.drawn ? "drawn" : "not drawn")
+        << ", its letters " << (c.lettersAdded ? "added" : "not added") << ", term entries " << c.termEntries;
+}
 
 class FormulaExternalDataTest : public FormulaEditorTest, public ::testing::WithParamInterface<ExternalCase> {};
 
